A plan point takes its grid wind, its grid current and its series level from the first loaded data that matches. When that first match has no value at the arrival time, the point gets a zero vector or a series value of 0, even if another loaded grid file, or another series with the same GUID, does have one. Passages that run past the end of one forecast or tide table are therefore planned on missing data. Please use the other loaded data in that case. Points whose first match has a value must keep their results, and so must points for which no loaded data has one.

The grid lookup and the level lookup share one weakness: each picks a single data source before it knows whether that source has a value at the arrival time. In the grid case, the sample lambda asks FindSeriesAt for a series by kind and position only, and then calls GetVectorAtPosition on that one series. The arrival time plays no part in the choice. If the series ends before the arrival, the lambda returns false, and the vector then becomes zero.

The level has the same problem in another form. FindTimeSeriesByGuid returns the first series in set order with the GUID, and ValueAt is then read at the arrival plus SeriesTimeOffset. ValueAt returns 0 for a time outside the series, and the present code cannot tell that from a real level of 0, because it starts trend at Steady and never looks at it afterwards. The 0 goes straight into m_seriesLevel and m_level.

This matters because data for a longer passage tends to arrive in pieces, such as one forecast file after another, or a tide series delivered again for the next period. The router stores an arrival and then calls UpdateEnvironment on each point it times, so the later points are the ones most likely to lie beyond the first piece. They are also the points where a silent zero is hardest to notice.

Take two wind files that cover the same water, the first with steps from 100.0 to 100.75 and the second from 100.75 to 101.5, and an arrival of 101.0. Under the present lines FindSeriesAt returns the series of the first file, GetVectorAtPosition fails, and sample returns false. Under the new lines the first series still fails, but the second one is asked next. It brackets 101.0, so sample returns true with the forecast vector.

For the level I use the numbers in the existing comment: base 2.0, offset 0.5 and series value 1.2. Suppose the first series with the GUID ends at 100.5, the second runs from 100.0 to 102.0, and the time read is 101.0. Today value is 0, so m_seriesLevel is 2.0 and the level is 2.5. With the second series in use, m_seriesLevel becomes 3.2 and the level 3.7. With a minimum level of 3.0, that is the difference between a point flagged as short and one that passes.

For the grid I keep FindSeriesAt as the first step and go on only when its series yields nothing. Any point that gets a value today therefore gets the same value from the same series. Looping over CountSeries and FindSeries from the start would be shorter, but then unchanged results would depend on both lookups agreeing about order and coverage. Asking for the established choice first removes that question, and the loop skips that series so it is not sampled twice.

When FindSeriesAt returns null, no file covers the position, so the helper stops there and sets the vector to zero. When a file covers the position but the cells around it are masked, GetVectorAtPosition also returns false, and the next file gets its turn. That is a second, welcome effect: a coarse file with masked cells near the coast no longer hides a finer one that has values there. The test on arrival stays in the lambda, so a point without a known time still samples nothing.

For the series I need to know whether ValueAt produced a level. I could compare the time with seriesStart, seriesEnd and interval, but that would copy bounds that belong to CTimeSeries, and it would miss the case where the window is too small for four samples. ValueAt is documented to leave trend untouched whenever it has no level, so I start trend at a value that is none of Rising, Falling and Steady and check whether it is still there. This also keeps a true level of 0 from being taken for missing data.

FindTimeSeriesByGuid stays the gate for the level. If it finds no series, UpdateLevel returns early just as before, and whatever it does with the zero GUID of a point without a chosen series is left alone. Only after it has found a series do I look at others, and only at those whose GUID matches. GUID has no comparison operator, but its members fill 16 bytes without padding, so memcmp is a sound comparison and needs only the cstring header.

The time that decides between the series is the time being read, which includes SeriesTimeOffset, and not the arrival itself. With an offset of 43200 seconds, an arrival of 100.25 is read at 100.75, which a series ending at 100.5 cannot answer. I therefore compute that time once and hand it to the lookup. SeriesFactor is applied afterwards, so it scales a level from the second series exactly as it scales one from the first.

When none of the matching series has a level, the lookup returns 0, so m_seriesLevel and m_level come out as they do now. Treating that case as no usable series might be arguable, but it would change which points count as short, and that is a separate decision. I also do not interpolate across a hole between two files, because neither of them says anything about the time in between. The cost stays small, since extra lookups happen only after the first one has failed.

Tests should pin both sides. Two grid files that follow each other in time should give the second file's vector for a late arrival and the first file's vector wherever both have values. Two series with one GUID should behave likewise, with one case where only SeriesTimeOffset pushes the time past the first series. A series with a different GUID that covers the time must not be used. A first series with a true level of 0 must win over a later one, and an arrival beyond all the data must still give a zero vector and a series value of 0.

@@ -5,6 +5,9 @@
  * an arrival of 0 means no time is known. Setters that change an input end in a recomputation
  * through the plan, so the derived values are refreshed by the router and not by the setter. The
  * leg queries read the plan's direction and the route's cumulative distances on every call.
+ *
+ * Data for a long passage may come in several files. Where the first matching grid series or level
+ * series has no value at the time in question, the other matching ones are asked in turn.
  */
 #include "QvLibC/Nav/QvNavRoutePoint.h"
 
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +38,9 @@
 constexpr double kPlanPointMinutesPerDay = 1440.0;
 // Bounds the loop over both arrays of CStationWeights, so it must not exceed their length.
 constexpr int32_t kPlanPointStationSlots = 4;
+// None of CTimeSeries::Trend. ValueAt leaves the trend untouched when it has no level, so finding
+// this value afterwards tells a missing level from a level of 0.
+constexpr int32_t kPlanPointNoTrend = -1;
 
 CGeoPos PlanPointLatLon(const CRoutePoint& point) { return {point.Position().latitude, point.Position().longitude}; }
 
@@ -43,6 +50,52 @@
     // With an offset of 120 minutes, 100.90 gives day 100 (100.983) but 100.95 gives day 101
     // (101.033), although both lie in UTC day 100.
     return std::floor(utc + offsetMinutes / kPlanPointMinutesPerDay);
+}
+
+// The grid vector at a position and time. The first series that covers the position may end before
+// the time or have no valid cells there; the series of the other files are then asked in turn.
+// False, with uv (0, 0), when none of them has a value.
+bool PlanPointGridVector(const CGridDataSet& grid, int32_t kind, const CGeoPos& position, DateTime time, CPoint2F& uv)
+{
+    const CGridSeries* first = grid.FindSeriesAt(kind, position);
+    if (first == nullptr) {
+        // No file covers the position, so there is no other one to ask.
+        uv = CPoint2F{};
+        return false;
+    }
+    if (first->GetVectorAtPosition(uv, position, time)) return true;
+    const int32_t count = grid.CountSeries(kind);
+    for (int32_t n = 0; n < count; ++n) {
+        const CGridSeries* series = grid.FindSeries(kind, n);
+        if (series == nullptr || series == first) continue;
+        if (series->GetVectorAtPosition(uv, position, time)) return true;
+    }
+    uv = CPoint2F{};
+    return false;
+}
+
+// The level of a series at a time; false when the series has none there.
+bool PlanPointLevelAt(CTimeSeries& series, DateTime time, float& level)
+{
+    int32_t trend = kPlanPointNoTrend;
+    level = series.ValueAt(time, trend);
+    return trend != kPlanPointNoTrend;
+}
+
+// The level at a time from `first` or, where that has none, from the next series of the set with
+// the same GUID that has one; 0 when there is no such series.
+float PlanPointSeriesValue(const CTimeSeriesSet& set, CTimeSeries& first, DateTime time)
+{
+    float level = 0.0f;
+    if (PlanPointLevelAt(first, time, level)) return level;
+    for (int32_t i = 0; i < set.Count(); ++i) {
+        CTimeSeries& series = set.Series(i);
+        if (&series == &first) continue;
+        // The members of a GUID fill its 16 bytes without padding.
+        if (std::memcmp(&series.Guid(), &first.Guid(), sizeof(GUID)) != 0) continue;
+        if (PlanPointLevelAt(series, time, level)) return level;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -202,8 +255,7 @@
     auto sample = [&](int32_t kind, CPoint2F& uv) {
         // Without an arrival there is no time to sample at, so the vector becomes zero instead of
         // keeping an old sample.
-        const CGridSeries* series = arrival > 0.0 ? grid->FindSeriesAt(kind, position) : nullptr;
-        return series != nullptr && series->GetVectorAtPosition(uv, position, arrival);
+        return arrival > 0.0 && PlanPointGridVector(*grid, kind, position, arrival, uv);
     };
     CPoint2F uv;
     if (m_plan->WindSource == CNavRoutePlan::kSourceGrid) {
@@ -253,10 +305,11 @@
     // short, whatever the minimum level is.
     if (m_plan->SeriesSource != CNavRoutePlan::kSourceSeries || settings.timeSeries == nullptr || arrival <= 0.0)
         return;
-    CTimeSeries* series = FindTimeSeriesByGuid(*settings.timeSeries, Series);
-    if (series == nullptr) return;
-    int32_t trend = CTimeSeries::Steady;
-    const float value = series->ValueAt(arrival + SeriesTimeOffset / kPlanPointSecondsPerDay, trend) * SeriesFactor;
+    CTimeSeries* first = FindTimeSeriesByGuid(*settings.timeSeries, Series);
+    if (first == nullptr) return;
+    // The time read, not the arrival, decides which series with this GUID gives the level.
+    const DateTime time = arrival + SeriesTimeOffset / kPlanPointSecondsPerDay;
+    const float value = PlanPointSeriesValue(*settings.timeSeries, *first, time) * SeriesFactor;
     m_seriesLevel = settings.baseLevel + value;
     m_level += value;
     // With base 2.0, offset 0.5, series value 1.2 and minimum 4.0, the level is 3.7 and the margin
